Several dispatcher tests check less than they claim. The open_devtools test never looks at whether the call was claimed or answered. The bytes payload, command-line argument and first-command tests never check whether the reply was a success or a rejection. For commands the dispatcher does not claim, we only check that no answer was sent, although the framework relies on getting the call back intact. Please make these tests verify the claim, the answer and its kind. Also pin that unclaimed calls come back unchanged, and cover a few more near-miss command names.

The tests in question call vl::dispatch_command directly, with a capturing resolver put on the Invoke, and all but one then look at a Captured. The table test is the careful one. It compares the return value with c.handled, requires an answer, and compares both ok and value. The standalone tests repeat the same setup by hand but check only part of the result, and none of them reads the ok flag.

The weakest is OpenDevtoolsLeavesTheDecisionToTheEngine. Its comment says the command is claimed and answered, yet the test discards the return value of vl::dispatch_command and hands capture a Captured that it keeps no pointer to. Suppose the dispatcher stopped recognising open_devtools and returned false. Nothing would open, devtools_opened would stay false, and the test would still pass. The one thing it checks also holds when the command does nothing at all.

The other standalone tests have a smaller gap. The bytes test checks that the call is claimed and that out->value is the long rejection text, but it never reads out->ok. If greet resolved successfully with that text as its value, the test would accept it. The command-line test and the first-command test likewise compare the value without saying whether it came from resolve or reject. To a page, that is the difference between a fulfilled and a failed promise.

The unclaimed branch of the table test has a gap of another kind. For the row with command Greet and args holding name a, it checks that the dispatcher returns false and that out->answered is false, and then it returns. The contract of shellkit::CommandHandler is stricter: a handler that takes a call may move out of it, while a handler that returns false must leave it untouched. The framework still needs that call in order to answer it. A dispatcher that moved the body out before deciding would pass today.

I could add the missing EXPECT lines to each test separately. That would lengthen the same block of setup in several places, and uneven repetition of that block lets the checks differ. I prefer one function, dispatch, that swaps in the capture and returns what happened, and one predicate, answered, that requires the claim, the answer, the ok flag and the value together. A test that uses the predicate cannot leave one of them out by accident.

The predicate returns ::testing::AssertionResult instead of running EXPECT macros inside a void helper. With a void helper, a failure would be reported on the helper's line and the reader would have to work out which test called it. With an AssertionResult, EXPECT_TRUE(answered(...)) fails on the line of the test itself, and the message says whether the call was not claimed, was not answered, or was answered differently. In the last case it prints the expected and the actual reply as JSON text.

For the open_devtools example, the present lines pass whether the dispatcher returns true or false. Under the new lines the call has to be claimed and resolved with a null Json, which is what the devtools row in the table already expects for the same command and arguments. If the dispatcher returned false, the test would fail with the text "the call was not claimed". The check on devtools_opened stays as it is, and I reword the comment to name the null result.

For the bytes example, the body is Bytes{1, 2, 3} and the expected text is unchanged. The new check passes false for ok, so only a rejection with exactly that text satisfies it. A success carrying the same text would be reported as an expected reject and an actual resolve. The first-command test gets the same treatment with its Android-only text, which the table rows for that command also treat as a rejection.

The outcome holds the Captured through a shared_ptr and does not copy it. That matters for the unclaimed rows, because I want to show that the resolver still works after the dispatcher has returned false. The test sends its own rejection through call.resolver and then looks at the same Captured. If the resolver had been moved out, that late answer would not arrive. The order is important here: the check that nothing was answered has to come before the test's own rejection.

To compare the rest of the call, the table test keeps the Invoke from t.invoke as sent and passes a copy to the dispatcher. It then compares the command, the JSON body, raw_args and the caller's web view label and origin. I read the body through json(), guarded by ASSERT_NE, so a body that changed its kind fails cleanly instead of dereferencing a null pointer. I leave grants out, because t.invoke does not fill them and comparing two empty vectors would prove little.

A JSON body is only one of the two forms, so a standalone test sends Greet with a bytes payload and requires the same three bytes back afterwards. The capital letter makes the name one that the dispatcher must not claim, as the capital row already establishes. This complements the test above it, where greet in lower case does claim a bytes payload and rejects it. Together they show that the name decides the claim, whatever the body looks like.

The table also gets more names that are close to real commands. Its present near misses are Greet and greet padded with a space on both sides. I add the name in full capitals, a shortened gree, a lengthened greets, greet followed by a newline, and a capitalised form of open_devtools. Prefix matching in either direction is an easy mistake in a string dispatcher, and none of the rows around these would notice it. Each new row also goes through the stricter unclaimed checks.

In the command-line test, the comparison with vl::process_arguments() moves to the front as part of the predicate, and it becomes an ASSERT. The later lines read the first element of the array, so there is little sense in going on after a mismatch. The checks that the value is an array, that it is not empty and that its first entry contains core_tests all remain. No existing expectation is weakened; the value is still compared in full.

All the new expectations should hold for the dispatcher as it stands. The outcomes for claimed commands repeat what the table or the standalone tests already expect, with the ok flag made explicit. The unclaimed checks follow from the handler contract and from exact name matching. The one thing I infer is that the dispatcher probably decides by name before it touches the body. If it does not, the failure would point at a real breach of that contract and not at a fault in the test.

@@ -25,23 +25,56 @@
 
 class Dispatch : public ::testing::TestWithParam<DispatchCase> {};
 
-// An unclaimed command makes dispatch return false and must leave the resolver unanswered. A
-// claimed one must answer with the expected outcome. The resolver is swapped in after invoke so
-// that the capture sees the answer.
+// What came of one call. The reply stays connected to the call's resolver, so an answer sent after
+// the dispatcher returned shows up in it too.
+struct Outcome {
+    bool claimed = false;
+    std::shared_ptr<Captured> reply;
+};
+
+// Hands the call to the dispatcher, with a capturing resolver swapped in so that the answer is seen.
+Outcome dispatch(shellkit::App& app, shellkit::Invoke& call) {
+    auto reply = std::make_shared<Captured>();
+    call.resolver = vl::testing::capture(reply);
+    const bool claimed = vl::dispatch_command(app, call);
+    return Outcome{claimed, reply};
+}
+
+// Holds when the call was claimed and answered with this result and value.
+::testing::AssertionResult answered(const Outcome& outcome, bool ok, const Json& value) {
+    if (!outcome.claimed) return ::testing::AssertionFailure() << "the call was not claimed";
+    const Captured& reply = *outcome.reply;
+    if (!reply.answered) return ::testing::AssertionFailure() << "the call was claimed but not answered";
+    if (reply.ok == ok && reply.value == value) return ::testing::AssertionSuccess();
+    const auto describe = [](bool success, const Json& v) { return (success ? "resolve " : "reject ") + v.dump(); };
+    return ::testing::AssertionFailure() << "expected " << describe(ok, value) << ", got "
+                                         << describe(reply.ok, reply.value);
+}
+
+// A claimed command must answer with the expected outcome. An unclaimed one makes dispatch return
+// false and must leave the call as it was sent, its resolver unanswered and still usable, because
+// the framework goes on to answer that same call.
 TEST_P(Dispatch, AnswersAsDocumented) {
     const auto& c = GetParam();
     auto t = TestApp::start();
-    auto call = t.invoke(c.command, c.args);
-    auto out = std::make_shared<Captured>();
-    call.resolver = vl::testing::capture(out);
-    EXPECT_EQ(vl::dispatch_command(*t.app, call), c.handled);
-    if (!c.handled) {
-        EXPECT_FALSE(out->answered);
+    const auto sent = t.invoke(c.command, c.args);
+    auto call = sent;
+    const auto outcome = dispatch(*t.app, call);
+    if (c.handled) {
+        EXPECT_TRUE(answered(outcome, c.ok, c.expected));
         return;
     }
-    ASSERT_TRUE(out->answered);
-    EXPECT_EQ(out->ok, c.ok);
-    EXPECT_EQ(out->value, c.expected);
+    EXPECT_FALSE(outcome.claimed);
+    EXPECT_FALSE(outcome.reply->answered);
+    EXPECT_EQ(call.command, sent.command);
+    ASSERT_NE(call.json(), nullptr);
+    EXPECT_EQ(*call.json(), *sent.json());
+    EXPECT_EQ(call.raw_args, sent.raw_args);
+    EXPECT_EQ(call.caller.webview_label, sent.caller.webview_label);
+    EXPECT_EQ(call.caller.origin, sent.caller.origin);
+    call.resolver.reject("not found");
+    EXPECT_TRUE(outcome.reply->answered);
+    EXPECT_EQ(outcome.reply->value, "not found");
 }
 
 // The shared tail of every successful greet reply.
@@ -82,6 +115,11 @@
                      Json("invalid args `name` for command `greet`: command greet missing required key name")},
         DispatchCase{"capital", "Greet", {{"name", "a"}}, false, false, Json()},
         DispatchCase{"padded", " greet ", {{"name", "a"}}, false, false, Json()},
+        DispatchCase{"all_capitals", "GREET", {{"name", "a"}}, false, false, Json()},
+        DispatchCase{"shortened", "gree", {{"name", "a"}}, false, false, Json()},
+        DispatchCase{"lengthened", "greets", {{"name", "a"}}, false, false, Json()},
+        DispatchCase{"trailing_newline", "greet\n", {{"name", "a"}}, false, false, Json()},
+        DispatchCase{"capital_devtools", "Open_Devtools", Json::object(), false, false, Json()},
         DispatchCase{"unknown", "create_vl_child_webview", Json::object(), false, false, Json()},
         DispatchCase{"devtools", "open_devtools", Json::object(), true, true, Json()},
         DispatchCase{"devtools_args", "open_devtools", {{"x", 1}}, true, true, Json()},
@@ -136,12 +174,22 @@
     auto t = TestApp::start();
     auto call = t.invoke("greet", Json::object());
     call.body = shellkit::Bytes{1, 2, 3};
-    auto out = std::make_shared<Captured>();
-    call.resolver = vl::testing::capture(out);
-    EXPECT_TRUE(vl::dispatch_command(*t.app, call));
-    EXPECT_EQ(out->value,
-              "invalid args `name` for command `greet`: command greet expected a value for key name but "
-              "the IPC call used a bytes payload");
+    EXPECT_TRUE(answered(dispatch(*t.app, call), false,
+                         Json("invalid args `name` for command `greet`: command greet expected a value for key name "
+                              "but the IPC call used a bytes payload")));
+}
+
+// The name alone decides the claim: a call that isn't claimed keeps its bytes payload.
+TEST(Dispatch, UnclaimedBytesCallKeepsItsPayload) {
+    const shellkit::Bytes payload{1, 2, 3};
+    auto t = TestApp::start();
+    auto call = t.invoke("Greet", Json::object());
+    call.body = payload;
+    const auto outcome = dispatch(*t.app, call);
+    EXPECT_FALSE(outcome.claimed);
+    EXPECT_FALSE(outcome.reply->answered);
+    ASSERT_TRUE(call.is_bytes());
+    EXPECT_EQ(std::get<shellkit::Bytes>(call.body), payload);
 }
 
 // The reply is the process's argument list, and its first entry is the path of the test binary,
@@ -149,21 +197,19 @@
 TEST(Dispatch, CommandLineArgumentsStartWithTheProgram) {
     auto t = TestApp::start();
     auto call = t.invoke("get_command_line_args", Json::object());
-    auto out = std::make_shared<Captured>();
-    call.resolver = vl::testing::capture(out);
-    EXPECT_TRUE(vl::dispatch_command(*t.app, call));
-    ASSERT_TRUE(out->value.is_array());
-    ASSERT_FALSE(out->value.empty());
-    EXPECT_EQ(out->value, Json(vl::process_arguments()));
-    EXPECT_NE(out->value[0].get<std::string>().find("core_tests"), std::string::npos);
-}
-
-// The command is claimed and answered, yet the main window's devtools flag stays false.
+    const auto outcome = dispatch(*t.app, call);
+    ASSERT_TRUE(answered(outcome, true, Json(vl::process_arguments())));
+    auto& arguments = outcome.reply->value;
+    ASSERT_TRUE(arguments.is_array());
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_NE(arguments[0].get<std::string>().find("core_tests"), std::string::npos);
+}
+
+// The command is claimed and resolves with null, yet the main window's devtools flag stays false.
 TEST(Dispatch, OpenDevtoolsLeavesTheDecisionToTheEngine) {
     auto t = TestApp::start();
     auto call = t.invoke("open_devtools", Json::object());
-    call.resolver = vl::testing::capture(std::make_shared<Captured>());
-    vl::dispatch_command(*t.app, call);
+    EXPECT_TRUE(answered(dispatch(*t.app, call), true, Json()));
     // Developer tools are off for the main window, so nothing opens.
     EXPECT_FALSE(t.runtime->webview("main")->devtools_opened);
 }
@@ -180,10 +226,7 @@
     shellkit::Invoke call;
     call.command = "open_vl_native_webview";
     call.body = shellkit::ArgsJson{{"url", ""}};
-    auto out = std::make_shared<Captured>();
-    call.resolver = vl::testing::capture(out);
-    EXPECT_TRUE(vl::dispatch_command(*app.value(), call));
-    EXPECT_EQ(out->value, "Native VL WebView is only available on Android.");
+    EXPECT_TRUE(answered(dispatch(*app.value(), call), false, Json("Native VL WebView is only available on Android.")));
 }
 
 }  // namespace
